The login dialog draws both password fields masked and offers no way to look at what has been typed. After a refusal, or while entering a first password twice, the user cannot tell a typing slip from a wrong password and has to retype it blind. Please give the dialog an option that shows the typed text of both password fields in clear and masks it again. It should be off whenever the dialog appears, must not change the typed text, and should not take the cursor out of the password field when clicked. The size of the dialog stays as it is.

Every secret field in this dialog gets `QLineEdit::Password` as its echo mode in `addField`, and there is no control beside the fields that turns it off. The user therefore sees one mask character per typed character. That is the right default for a login, but it should not be the only possible view.

The need is greatest when a user sets a first password. The header comment says that a confirmation row shows for an existing user who has no password yet, so this user types the same secret twice without seeing it. The account rules of the program ask for at least 8 characters and a special character. When the check refuses the input, a wrong keyboard layout or a missed key looks exactly like a password that breaks a rule.

I want a check box labelled "Kennwort anzeigen" that switches both password fields together. The alternative would be a small action inside each field, but that needs an icon and gives two switches whose states can differ. A check box says in words what it does, shows its state, and fits the dialog's plain style of labels and buttons.

There is room for it without a new row. The login button starts at 440 - 200 - 24 = 216, and nothing that I know of uses the space to its left. A box that starts at `LabelLeft`, which is 16, and ends 4 pixels before the button is 216 - 16 - 4 = 196 pixels wide. That should be enough for the label. I give the left edge of the button the name `LoginLeft`, because the box width now depends on it as well.

The box has to move with the buttons, since `setConfirmationShown` places them according to the current height. With the confirmation row showing, the buttons are at 112 and the box gets the same top. Without the row, all three sit one row step higher. `setFixedSize` keeps its arguments, so the dialog is as large as today in both states. The first call in the constructor gives the buttons their geometry, so the box must exist before that call.

The dialog class has no member for the box, and this does not call for one. The box is a direct child with the object name `chkShowPwd`, and `showPasswordBox` finds it by that name. The constructor always creates it before anything asks for it, so the lookup needs no null check. The object name also gives a test a handle on the box, in the same way as `btnClose` has one.

Focus needs some care. An ordinary check box takes the focus on a click, so a user who wants a quick look halfway through a password would have to click back into the field. It would also count as leaving the field, and the clean-up on leaving would trim the half-typed text. With `Qt::TabFocus` a click leaves the cursor where it is, while Tab still reaches the box, and the mnemonic gives Alt+A where the platform supports mnemonics. I create the box after the two buttons, so it comes last in the tab order and the existing sequence is not interrupted.

Changing the echo mode has a side effect in Qt. When a field goes to `Normal`, `QLineEdit` also clears the input method hints that it sets for a secret field. An on-screen keyboard could then capitalise the first letter, suggest words or remember the password. `setPlain` therefore puts `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back after each switch. I use the same function in `addField`, so the masked start state and the later masked state come from one place.

Take the input "Sommer#12" in the password field. Under the present lines the user sees nine mask characters, and the only way to check them is to delete and retype. Under the new lines a click on the box draws "Sommer#12" in the same field, and a second click brings the nine mask characters back. `text()` returns "Sommer#12" at every point, because the echo mode affects the display and not the content. The login check therefore gets the same value whether the box is ticked or not.

As a second example, take a user whose confirmation row is still hidden when the box is ticked. The handler switches both fields regardless of visibility, so the confirmation field is already in `Normal` mode when the row appears later. If it switched only visible fields, the row could come up masked beside a ticked box. One consequence is worth knowing: while the text is in clear, Qt also allows copying it from the field, which it refuses for a masked one. I accept that, since the user has asked to see the text.

The box must not stay ticked from one showing of the dialog to the next. `showEvent` runs whenever the dialog appears, so I untick the box there, and `toggled` then masks both fields. If the box is already unticked, `setChecked(false)` emits nothing and nothing happens. Restoring a minimised window probably sends a show event too. The passwords are then masked again, which is the safer result.

A test should find `chkShowPwd` and confirm that it is unticked and that both password fields are in `Password` mode at the start. After ticking, both should be in `Normal` mode with their text unchanged and `ImhSensitiveData` still set, and after unticking both should be masked again. It should also hide and show the dialog with the box ticked and expect it unticked. For the layout, it should compare the top of the box with the top of `btnLogin` in both states of the confirmation row. A mouse click on the box while `edtPwd` has the focus should leave the focus there.

@@ -4,6 +4,8 @@
  * it does for an existing user who has no password yet. The login button trims the fields, loads
  * the account again, checks it and completes the login, in that order, because the check reads
  * FUser and the visible state of the row. A refusal marks a field and leaves the dialog open.
+ * The check box beside the buttons shows both passwords in clear. It only changes how the fields
+ * are drawn, never their text, and is unticked again each time the dialog is shown.
  */
 #include "shell/UnLogin.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Marking.h"
 #include "ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,43 @@
 constexpr int FirstRowTop = 16;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 28;
+// The login button starts at 440 - 200 - 24 = 216. The check box takes the space to the left of
+// it: 216 - 16 - 4 = 196 wide, so it ends 4 pixels before the button.
+constexpr int LoginLeft = DialogWidth - 2 * ButtonWidth - 24;
+constexpr int ShowPasswordWidth = LoginLeft - LabelLeft - 4;
+
+// Draws a password field in clear or masked; its text stays the same.
+void setPlain(QLineEdit* field, bool plain)
+{
+    field->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when a field goes to Normal. The text is still a password, so an
+    // on-screen keyboard must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows both passwords in clear. It has no geometry yet:
+// setConfirmationShown() places it together with the buttons.
+void addShowPasswordBox(QWidget* parent, QLineEdit* pwd, QLineEdit* pwdConfirm)
+{
+    auto* box = new QCheckBox(QStringLiteral("Kennwort &anzeigen"), parent);
+    box->setObjectName(QStringLiteral("chkShowPwd"));
+    // Tab reaches the box, but a click leaves the focus where it is, so the user can go on typing
+    // in the password field and its text is not trimmed halfway.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The confirmation field follows even while it is hidden, so that it matches the box when its
+    // row appears.
+    QObject::connect(box, &QCheckBox::toggled, box, [pwd, pwdConfirm](bool checked) {
+        for (QLineEdit* field : {pwd, pwdConfirm})
+            setPlain(field, checked);
+    });
+}
+
+// The box made by addShowPasswordBox(); the constructor of the dialog always adds it.
+QCheckBox* showPasswordBox(const QWidget* parent)
+{
+    return parent->findChild<QCheckBox*>(QStringLiteral("chkShowPwd"), Qt::FindDirectChildrenOnly);
+}
 
 QLineEdit* addField(QWidget* parent, const QString& objectName, int top, bool secret)
 {
@@ -39,7 +79,7 @@
     field->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
     field->setMaxLength(Accounts::MaxLength);
     if (secret)
-        field->setEchoMode(QLineEdit::Password);
+        setPlain(field, false);
     InputFilter::TrimOnExit(field);
     return field;
 }
@@ -83,8 +123,12 @@
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::loginClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // setConfirmationShown() lays out the buttons and sets the size only on a change. Starting
-    // from true makes the next call count as one; without it the buttons would have no geometry.
+    // Added after the buttons, so that it comes last in the tab order.
+    addShowPasswordBox(this, edtPwd, edtPwdConfirm);
+
+    // setConfirmationShown() lays out the buttons and the check box and sets the size only on a
+    // change. Starting from true makes the next call count as one; without it they would have no
+    // geometry.
     FConfirmationShown = true;
     setConfirmationShown(false);
     edtUser->setFocus();
@@ -101,7 +145,9 @@
     // Shown: height 156, buttons at 112, below the confirmation row that ends at 104.
     const int height = DialogHeight + (shown ? ConfirmRowHeight : 0);
     const int buttonTop = height - ButtonHeight - 16;
-    btnLogin->setGeometry(DialogWidth - 2 * ButtonWidth - 24, buttonTop, ButtonWidth, ButtonHeight);
+    // The check box shares the row of the buttons and moves with them.
+    showPasswordBox(this)->setGeometry(LabelLeft, buttonTop, ShowPasswordWidth, ButtonHeight);
+    btnLogin->setGeometry(LoginLeft, buttonTop, ButtonWidth, ButtonHeight);
     btnClose->setGeometry(DialogWidth - ButtonWidth - 16, buttonTop, ButtonWidth, ButtonHeight);
     setFixedSize(DialogWidth, height);
 }
@@ -109,6 +155,8 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Passwords are masked whenever the dialog appears; unticking the box masks both fields.
+    showPasswordBox(this)->setChecked(false);
     // Done after the base class has placed the dialog, so that the centre of the screen wins over
     // a position relative to the parent.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
